The index benchmark measures only how fast keys go in. It says nothing about how fast they are found again, although both key order and split mode shape the tree that a lookup walks. We want lookup figures beside the insertion figures, for the same three combinations of key order and split mode: keys per second, tree height, file size and allocations per key. A lookup that misses its key or lands on the wrong record must fail the benchmark. The insertion benchmarks keep their names and counters. A scratch directory that cannot be removed should no longer abort the run.

Today this benchmark times one operation. Inside its loop, add_keys creates an empty index and calls ADDKEY for kKeys keys, and after the loop it reports height, file_bytes, allocs_per_key and setup_allocs. The three registered benchmarks differ in the order of the keys and in the split mode. Nothing goes back into the finished index to ask for a key, so the read side of the index has no figure at all.

That gap matters because the split mode is a trade-off whose other half is the lookup. kSplitAscending keeps 6m / 7 of an overflowing node of m entries, where kSplitHalf keeps m / 2, so ascending keys should leave fuller leaves and fewer nodes. The height and file_bytes counters hint at this, but they do not say what it is worth to a search. With a pool of 10 node buffers, the number of distinct nodes touched is probably what decides the cost of a search.

I want the lookup to go through the index level's own search, not a loop of mine over nodes. descend is declared in index_search.h. It takes the tree, the key, a SearchMode, the fault numbers and an optional path, and it gives back the leaf and the search result there. SearchMode::kExact is the right mode: an equal entry answers with its number, and a larger entry answers kNotHere. A lookup changes nothing and never splits, so it needs no path and I pass nullptr.

There is an operation called find_key at the same level, but I do not know its signature for certain, and it probably also sets the current key of the slot. descend is enough for a benchmark of the search itself. To keep the cost close to that of a real operation, I call open_index_tree for every key, because the header checks belong to the start of each operation. Opening the tree once before the loop would give a flattering number.

descend also wants a DescentFaults, the fatal error numbers that its caller owns. They are used when a branch node answers NOT_HERE or when a child or sibling position is 0, which only a broken tree can cause. I give the benchmark 901 and 902. These lie well away from the numbers in the two hundreds that the index headers mention, so a fatal line with one of them should point back here. It still has to be checked that no other caller uses them.

Speed without correctness is worthless here, so each lookup is verified. The result must be an entry number of at least 1, and entry_record_position of the leaf must equal the position the key was added with. The check is two comparisons per key, small beside a descent. A failure ends the pass and marks the benchmark with "a key was not found", so a search that goes wrong quickly cannot pass for a fast one.

Two ascending keys show what the check compares. For i = 0 the weight is 0.0 and the record position is 378; for i = 1 the weight is 0.25 and the position is 756. Under the present lines both keys go in and neither is ever read back. Under the new lines, the lookup for i = 1 must stop on an entry that names 756. If it stopped on its neighbour, it would read 378 and the benchmark would be skipped with the error.

The far end works the same way. For i = 99999 the ascending weight is 24999.75 and the position is 378 * 100000 = 37800000, which fits an int32_t with plenty of room. The position formula is now needed in three places: building the key, adding it and checking it. I therefore put it in record_position, because a benchmark that verifies against a slightly different formula would be a poor joke.

The lookup asks for the keys in the order in which they were added. For ascending keys this walks the leaves from left to right, so the node cache serves most requests. For random weights it jumps across the whole key range, so a leaf is rarely still among the 10 buffers. Those are the two interesting extremes, and they need no second permutation of the keys. The three lookups then line up one to one with the three insertions.

The index is built before the timed loop, once per call, since a lookup leaves it as it was. That differs from add_keys, which must begin each iteration with a new file and therefore pauses the timer around its set-up. In the lookup there is nothing to pause. The cache is not emptied between building and searching, so the first few descents may find nodes left by the last ADDKEY calls, which is negligible over 100000 keys.

Both benchmarks must work on the same index, or the comparison means nothing. I move the layer set-up and the create_index_file call, with exactly its present arguments, into create_bench_index, and the ADDKEY loop into add_all_keys. The closing calls go into close_bench_index in their present order. In add_keys the timed region still holds the same work: the ADDKEY calls and the two reads of g_allocations. The error texts "cannot create the index file" and "ADDKEY failed" stay as they are.

The scratch directory needs a little more care. At present it is removed by a remove_all at the end of add_keys, and that form throws if the removal fails. The lookup has early returns, so I want the removal tied to scope, and a destructor must not throw. ScratchDir makes the directory in its constructor, and its destructor calls the remove_all overload that takes an std::error_code. A directory that cannot be removed is then left behind quietly. It is declared before the layer, so it goes last.

The shared counters move into set_counters, so height, file_bytes and allocs_per_key mean the same thing in both groups. setup_allocs stays in add_keys alone, because it exists to show that the allocation counter really counts, and one such witness is enough. The opening comment promises no allocations per ADDKEY. I keep that promise for ADDKEY and let the lookup report whatever it measures, though I expect zero there too, since the node pool is fixed.

There is no separate test to write for a benchmark, but a run should pin down a few things. The insertion benchmarks must keep their names and counters. Each lookup should report the same height and file_bytes as the insertion with the same order and split mode, because the same keys build the same tree. I register the lookups with Iterations(1), milliseconds and real time as well, since a higher count chosen by the library could mean rebuilding the index for every trial run.

@@ -1,7 +1,8 @@
 // ADDKEY of 100,000 keys of the worksheet's index (key length 12,
 // duplicates, 512-byte nodes, 10 node buffers) in ascending and in random
-// order: keys per second, tree height, index file size, and the heap
-// allocations made per ADDKEY (the node pool is fixed, so there are none).
+// order, and finding every key again in the order it was added: keys per
+// second, tree height, index file size, and the heap allocations made per
+// key (the node pool is fixed, so ADDKEY makes none).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/base/console.h"
@@ -55,6 +57,11 @@
 constexpr int kKeys = 100000;
 constexpr int kIndex = 1;
 constexpr int32_t kRecordLength = 378;
+// The bench's own fatal error numbers: only a broken tree leads to them.
+constexpr DescentFaults kFindFaults{901, 902};
+
+// The position of the record that key i belongs to.
+constexpr int32_t record_position(int i) { return kRecordLength * (i + 1); }
 
 enum class Order { kAscending, kRandom };
 
@@ -70,9 +77,48 @@
   for (int i = 0; i < kKeys; ++i) {
     const double w = order == Order::kAscending ? 0.25 * i : weight(rng);
     std::memcpy(record.data() + 1, &w, sizeof w);
-    build_key_bytes(recipe, record, kRecordLength, kRecordLength * (i + 1), keys[i]);
+    build_key_bytes(recipe, record, kRecordLength, record_position(i), keys[i]);
   }
   return keys;
+}
+
+// A scratch directory of one benchmark, removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string index_name() const { return std::string(path_) + "/bench.idx"; }
+
+ private:
+  char path_[64] = "/tmp/racelog-index-bench-XXXXXX";
+  bool made_;
+};
+
+// Sets up the layer and makes the empty index that every benchmark fills.
+bool create_bench_index(LayerState& layer, const std::string& name) {
+  init_file_level(layer, 10, 9, 4);
+  init_node_cache(layer, 10, 512);
+  return create_index_file(layer, kIndex, name, 12, 0, 1, 0, 2048, 0) == 0;
+}
+
+void close_bench_index(LayerState& layer) {
+  close_file(layer, kIndex);
+  release_node_cache(layer);
+  release_file_level(layer);
+}
+
+bool add_all_keys(LayerState& layer, const std::vector<std::vector<uint8_t>>& keys, int split_mode) {
+  for (int i = 0; i < kKeys; ++i) {
+    if (ADDKEY(layer, kIndex, keys[i].data(), record_position(i), split_mode) != 0) return false;
+  }
+  return true;
 }
 
 int tree_height(LayerState& layer) {
@@ -89,15 +135,22 @@
   return height;
 }
 
+// The counters that insertion and lookup share.
+void set_counters(benchmark::State& state, long allocations, int height, double file_size) {
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["height"] = height;
+  state.counters["file_bytes"] = file_size;
+  state.counters["allocs_per_key"] = static_cast<double>(allocations) / kKeys;
+}
+
 void add_keys(benchmark::State& state, Order order, int split_mode) {
   const auto keys = make_keys(order);
-  char dir_template[] = "/tmp/racelog-index-bench-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) {
+  const ScratchDir dir;
+  if (!dir.made()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  const std::string name = std::string(dir) + "/bench.idx";
+  const std::string name = dir.index_name();
   long allocations = 0;
   long setup_allocations = 0;
   int height = 0;
@@ -109,37 +162,74 @@
     PosixFileEnv env;
     StdConsole console;
     LayerState layer(env, console);
-    init_file_level(layer, 10, 9, 4);
-    init_node_cache(layer, 10, 512);
-    if (create_index_file(layer, kIndex, name, 12, 0, 1, 0, 2048, 0) != 0) {
+    if (!create_bench_index(layer, name)) {
       state.SkipWithError("cannot create the index file");
       break;
     }
     setup_allocations = g_allocations.load() - setup_start;
     state.ResumeTiming();
     const long before = g_allocations.load();
-    for (int i = 0; i < kKeys; ++i) {
-      if (ADDKEY(layer, kIndex, keys[i].data(), kRecordLength * (i + 1), split_mode) != 0) {
-        state.SkipWithError("ADDKEY failed");
-        break;
-      }
-    }
+    if (!add_all_keys(layer, keys, split_mode)) state.SkipWithError("ADDKEY failed");
     allocations = g_allocations.load() - before;
     state.PauseTiming();
     height = tree_height(layer);
-    close_file(layer, kIndex);
-    release_node_cache(layer);
-    release_file_level(layer);
+    close_bench_index(layer);
     file_size = static_cast<double>(std::filesystem::file_size(name));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-  state.counters["height"] = height;
-  state.counters["file_bytes"] = file_size;
-  state.counters["allocs_per_key"] = static_cast<double>(allocations) / kKeys;
+  set_counters(state, allocations, height, file_size);
   // The pool and slots are allocated at set-up: this shows the counter counts.
   state.counters["setup_allocs"] = static_cast<double>(setup_allocations);
-  std::filesystem::remove_all(dir);
+}
+
+// Looks every key up in the order it was added, opening the tree for each as
+// an index operation does. False unless each key's entry names its record.
+bool find_all_keys(LayerState& layer, const std::vector<std::vector<uint8_t>>& keys) {
+  for (int i = 0; i < kKeys; ++i) {
+    IndexTree tree;
+    if (open_index_tree(layer, kIndex, tree) != 0) return false;
+    const Result<Descent> found =
+        descend(layer, tree, keys[i].data(), SearchMode::kExact, kFindFaults, nullptr);
+    if (!found.ok() || found.value().result < 1) return false;
+    if (entry_record_position(*found.value().leaf) != record_position(i)) return false;
+  }
+  return true;
+}
+
+// Lookups leave the index as it is, so it is built once, outside the timing.
+void find_keys(benchmark::State& state, Order order, int split_mode) {
+  const auto keys = make_keys(order);
+  const ScratchDir dir;
+  if (!dir.made()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  const std::string name = dir.index_name();
+  PosixFileEnv env;
+  StdConsole console;
+  LayerState layer(env, console);
+  if (!create_bench_index(layer, name)) {
+    state.SkipWithError("cannot create the index file");
+    return;
+  }
+  if (!add_all_keys(layer, keys, split_mode)) {
+    state.SkipWithError("ADDKEY failed");
+    close_bench_index(layer);
+    return;
+  }
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
+    const bool found = find_all_keys(layer, keys);
+    allocations = g_allocations.load() - before;
+    if (!found) {
+      state.SkipWithError("a key was not found");
+      break;
+    }
+  }
+  const int height = tree_height(layer);
+  close_bench_index(layer);
+  set_counters(state, allocations, height, static_cast<double>(std::filesystem::file_size(name)));
 }
 
 void BM_AddKeyAscending(benchmark::State& state) { add_keys(state, Order::kAscending, kSplitHalf); }
@@ -149,9 +239,19 @@
   add_keys(state, Order::kAscending, kSplitAscending);
 }
 
+// The same three indexes, searched.
+void BM_FindKeyAscending(benchmark::State& state) { find_keys(state, Order::kAscending, kSplitHalf); }
+void BM_FindKeyRandom(benchmark::State& state) { find_keys(state, Order::kRandom, kSplitHalf); }
+void BM_FindKeyAscendingSplit1(benchmark::State& state) {
+  find_keys(state, Order::kAscending, kSplitAscending);
+}
+
 BENCHMARK(BM_AddKeyAscending)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AddKeyRandom)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AddKeyAscendingSplit1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FindKeyAscending)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FindKeyRandom)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FindKeyAscendingSplit1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace racelog::records
